The VST2 editor window test covers a single open and a single ordinary close. It never reopens an editor, although a close is meant to keep the window for the next open. Destroying the window and the application shutdown are not tested with an editor on screen either. A mistake there could leave a plug-in idling without a window, or without idle after a reopen. Please cover reopening after both kinds of close that keep the window, opening again after the window was destroyed, and shutdown with the editor open. Keep the existing checks.

The present test opens the fake plug-in's editor once, compares `editOpenWindow` with the window in the plug-in's `EditorHostRecord`, sees `editIdleCalls` grow over 150 ms, closes with `closeEditor`, and sees the count stand still for another 150 ms. All of that is sound, but it follows the editor through one open and one close only, and the test ends with the editor closed.

The editor manager promises more than that. `closeEditor` and `closeEditorRetained` both keep the holder's window for the next open, while `destroyEditorWindow` forgets the registry entry and destroys the window. `CloseAllPluginEditorWindowsForShutdown` does the same for every editor. These paths matter to a user, because closing a plug-in editor and opening it again is ordinary use.

A concrete case shows the gap. Suppose `closeEditor` destroyed the window instead of keeping it. After the close, `isEditorShown()` would be false, `editOpenWindow` would be 0 and `editIdleCalls` would stay where it was, so every present check would pass. With the new lines, the lookup of the holder's registry entry after the close gives a null pointer where the host recorded after the first open is expected, and that comparison fails.

A second case concerns the idle timer. Suppose the timer stopped at the close and did not start again when the kept window was reused, and suppose the counter stood at 5 when the editor came back. The present test ends before any second open, so it says nothing about this. The new one turns the loop for 150 ms after the reopen, finds 5 again and fails, because the check needs a value greater than 5.

The new scenarios draw on the same three observations: the editor sits on its panel, it idles, or it is completely closed. Copying the body of the present test into each scenario would repeat the two timed waits and their explanations several times. I therefore move these observations into the fixture and let the existing test use them too, so there is one definition of what open and closed mean here.

The panel check belongs in `open` itself. It already waits for `isEditorOpen`, and the comparison of `editOpenWindow` with the record is just as useful after a reopen as after the first open. I also ask there that `isEditorShown()` is true, which gives the later false check something to contrast with. The check that `record.valid` is 1 stays an ASSERT. An ASSERT inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop when the opening failed.

The closed check keeps its order. It first pumps 20 ms and then looks at the plug-in and the control block. Only after that does it take the idle count, so an idle call made during the close is not taken for a surviving timer. I add that `isEditorOpen` is false for the holder. This is more than tidiness: `open` waits for that flag to become true, and a flag left set by the close would make the wait on the second open return at once and prove nothing.

To tell a reused window from a new one, I look up the holder's entry in `CopyPluginEditorRegistry` and compare its `host` pointer. Comparing the X11 id in `editOpenWindow` is the other obvious choice. The manager promises to keep the window, though, and the host object is that window from the manager's side, whereas the panel's id is a detail one level further down. The pointers are only compared and never called through, so the lookup puts no demand on the window itself.

Comparing pointers has one weakness: a host that was destroyed and made again could land at the same address. For that reason the comparison is made twice, once while the editor is closed and once after the reopen. A window destroyed by the close leaves no host for the holder in the registry, so the first comparison catches it whatever the allocator does later.

The two closes that keep the window make the same promise, so they go through the same loop body in one test. The second pass also starts from an editor that has already been reopened once, so the window is used three times in all. `closeEditorRetained` takes the plug-in by shared pointer, which `holder_.getPlugin()` supplies.

After `destroyEditorWindow` the expectation is the opposite: the editor is closed and `hasEditorWindow` is false. Opening again must then produce a window that carries the editor and idles. I do not ask for the new host's address to differ from the old one, because address reuse would make such a check fail with nothing wrong.

The shutdown test calls `CloseAllPluginEditorWindowsForShutdown` while the editor is open and the plug-in is still in its holder. That is the order `TearDown` uses too, but there nothing looks at the result. The new test checks that the plug-in saw its editor close, that the idle stopped and that no window is left for the holder. `TearDown` then makes the same call a second time with no window left, which should be harmless since the call works through the registry, and I say so in its comment.

The tests for reopening and for the destroyed window end with the editor open and leave the closing to `TearDown`, which closes the windows before `shutdownPlugin`. With several tests in one process, the main window is destroyed and made again between them. The fixture resets the fake and installs its provider and hooks for each test, so I expect this to work, though it still has to be confirmed by running the whole binary under a display.

The 150 ms wait now has a name, because both the idle check and the closed check rely on it. The value stays as it is: with a 33 ms timer it leaves room for about four ticks, so a single late tick does not fail the positive check, and the negative check watches for the same length of time. Each scenario therefore costs a few hundred milliseconds, which I accept, since a shorter wait would make both checks weaker on a busy machine.

@@ -1,6 +1,7 @@
 // A VST2 editor shown through the real editor manager in the GTK editor host window under a
 // display: the editor opens on the panel's X11 window and gets its idle from the window's timer
-// while open and none after it closed.
+// while open and none after it closed. A closed editor comes back in the window it had, a
+// destroyed window is replaced at the next open, and the shutdown takes an open editor down.
 #include <dlfcn.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "app/runtime/runtime_context.h"
 #include "app/runtime/runtime_ui_hooks.h"
 #include "platform/display.h"
+#include "plugins/plugin_editor_host.h"
 #include "plugins/plugin_editor_shutdown.h"
 #include "plugins/plugin_factory.h"
 #include "plugins/plugin_gui_manager.h"
@@ -44,6 +46,10 @@
     g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delayMs), run, call, drop);
   }
 }
+
+// How long a test watches the editor's idle count. 150 ms leaves room for about four 33 ms ticks,
+// so one late tick does not fail a test.
+constexpr int kIdleWatchMs = 150;
 
 class Vst2EditorWindowTest : public ::testing::Test {
  protected:
@@ -65,7 +71,8 @@
     InstallGtkPluginEditorHostProvider();
   }
   // Order matters: editor windows close while the plugin still exists, and the pumping lets calls
-  // already posted to the loop run before the context and hooks are cleared.
+  // already posted to the loop run before the context and hooks are cleared. After a test that
+  // made the shutdown call itself, the first call finds no window left.
   void TearDown() override {
     CloseAllPluginEditorWindowsForShutdown();
     holder_.shutdownPlugin();
@@ -101,9 +108,37 @@
     for (int i = 0; i < 500 && !done(); ++i) Pump(10);
     return done();
   }
+  // Opens the editor and checks that the plugin was given the panel of its host window.
   void open(IPlugin* plugin) {
     PluginGuiManager::instance().openEditor(plugin);
     ASSERT_TRUE(PumpUntil([&] { return PluginGuiManager::instance().isEditorOpen(&holder_); }));
+    const EditorHostRecord record = plugin->getEditorHostRecord();
+    ASSERT_EQ(record.valid, 1);
+    EXPECT_TRUE(plugin->isEditorShown());
+    EXPECT_EQ(control_->editOpenWindow.load(), reinterpret_cast<intptr_t>(record.window));
+  }
+  void expectIdling() {
+    const int before = control_->editIdleCalls.load();
+    Pump(kIdleWatchMs);
+    EXPECT_GT(control_->editIdleCalls.load(), before) << "the window's 33 ms idle reaches the editor";
+  }
+  void expectClosed(IPlugin* plugin) {
+    Pump(20);
+    EXPECT_FALSE(plugin->isEditorShown());
+    EXPECT_FALSE(PluginGuiManager::instance().isEditorOpen(&holder_));
+    EXPECT_EQ(control_->editOpenWindow.load(), 0);
+    // Counted only after the close has been pumped through, so an idle call made during closing is
+    // not mistaken for a timer that lives on.
+    const int after = control_->editIdleCalls.load();
+    Pump(kIdleWatchMs);
+    EXPECT_EQ(control_->editIdleCalls.load(), after);
+  }
+  // The window registered for holder_, null when there is none. For comparing only.
+  IPluginEditorHost* editorWindow() {
+    for (const EditorWindowEntryCopy& entry : CopyPluginEditorRegistry()) {
+      if (entry.holder == &holder_) return entry.host;
+    }
+    return nullptr;
   }
 
   // Must stay before env_, whose initialiser reads this path.
@@ -116,24 +151,50 @@
 
 TEST_F(Vst2EditorWindowTest, TheEditorOpensOnThePanelAndIdlesOnlyWhileOpen) {
   Vst2Plugin* plugin = load(test::Vst2FakePluginPath());
-  open(plugin);
-  const EditorHostRecord record = plugin->getEditorHostRecord();
-  ASSERT_EQ(record.valid, 1);
-  EXPECT_EQ(control_->editOpenWindow.load(), reinterpret_cast<intptr_t>(record.window));
-  const int before = control_->editIdleCalls.load();
-  // 150 ms leaves room for about four 33 ms ticks, so one late tick does not fail the test.
-  Pump(150);
-  EXPECT_GT(control_->editIdleCalls.load(), before) << "the window's 33 ms idle reaches the editor";
+  ASSERT_NO_FATAL_FAILURE(open(plugin));
+  expectIdling();
 
   PluginGuiManager::instance().closeEditor(plugin);
-  Pump(20);
-  EXPECT_FALSE(plugin->isEditorShown());
-  EXPECT_EQ(control_->editOpenWindow.load(), 0);
-  // Counted only after the close has been pumped through, so an idle call made during closing is
-  // not mistaken for a timer that lives on.
-  const int after = control_->editIdleCalls.load();
-  Pump(150);
-  EXPECT_EQ(control_->editIdleCalls.load(), after);
+  expectClosed(plugin);
+}
+
+TEST_F(Vst2EditorWindowTest, AClosedEditorReopensInTheWindowItHad) {
+  Vst2Plugin* plugin = load(test::Vst2FakePluginPath());
+  ASSERT_NO_FATAL_FAILURE(open(plugin));
+  IPluginEditorHost* const window = editorWindow();
+  ASSERT_NE(window, nullptr);
+  const std::function<void()> closes[] = {
+      [&] { PluginGuiManager::instance().closeEditor(plugin); },
+      [&] { PluginGuiManager::instance().closeEditorRetained(&holder_, holder_.getPlugin()); },
+  };
+  for (const auto& closeKeepingWindow : closes) {
+    closeKeepingWindow();
+    expectClosed(plugin);
+    EXPECT_EQ(editorWindow(), window) << "the close keeps the window";
+    ASSERT_NO_FATAL_FAILURE(open(plugin));
+    EXPECT_EQ(editorWindow(), window) << "the next open uses the kept window";
+    expectIdling();
+  }
+}
+
+TEST_F(Vst2EditorWindowTest, ADestroyedWindowIsReplacedAtTheNextOpen) {
+  Vst2Plugin* plugin = load(test::Vst2FakePluginPath());
+  ASSERT_NO_FATAL_FAILURE(open(plugin));
+  PluginGuiManager::instance().destroyEditorWindow(&holder_);
+  expectClosed(plugin);
+  EXPECT_FALSE(PluginGuiManager::instance().hasEditorWindow(&holder_));
+
+  ASSERT_NO_FATAL_FAILURE(open(plugin));
+  EXPECT_TRUE(PluginGuiManager::instance().hasEditorWindow(&holder_));
+  expectIdling();
+}
+
+TEST_F(Vst2EditorWindowTest, TheShutdownClosesAnOpenEditorAndItsWindow) {
+  Vst2Plugin* plugin = load(test::Vst2FakePluginPath());
+  ASSERT_NO_FATAL_FAILURE(open(plugin));
+  CloseAllPluginEditorWindowsForShutdown();
+  expectClosed(plugin);
+  EXPECT_FALSE(PluginGuiManager::instance().hasEditorWindow(&holder_));
 }
 
 }  // namespace
